Pressing "Calibrate" makes the phone's current tilt neutral and stores it at once, but nothing on the screen changes. The player hears the same click as on any other button and cannot tell whether the calibration was taken, so pressing again is the natural reaction. The button should briefly say that it is done, then read "Calibrate" again. This should work in the settings, in the pause dialog while the game is stopped, and in the dialog that asks for the steering mode. A button that is hidden and shown again should read "Calibrate".

The calibration button is made in two places. `TiltAndVibration` makes it for a `SettingBaseDialog`, at the left end of the switch row, and the `ChoseControl` builder makes it for a `ChoseControlDialog`, above the confirm button. Both do the same three things: create a `LabelButton` labelled "Calibrate", bind it to the dialog's `Calibrate` operation, and store the button's object in `calibrateBtn`, so that the dialog can hide it while touch steering is chosen.

`DialogKit::Bind` adds a listener that calls the operation and then adds the click sound. `Calibrate` is documented as storing the tilt at once, and neither builder gives the player any visible result. The vibration and ghost switches beside it have a check mark that shows their state. The calibration is an action and not a state, so it has no mark, and its only response is a sound that other bound buttons make too.

The response belongs on the button itself. A separate note would need free space in the panel, and the constants suggest there is little: the switch row is at -1090 with buttons 120 high, and the reduced-motion row follows at -1215. Changing the label for a moment needs no layout change and puts the answer where the player is already looking.

A check mark in the style of `Switch` would be the other option that this code suggests. I reject it because in that row a check mark means that something is on. A mark that appears on "Calibrate" and then disappears would look like a setting that switched itself off.

For the wording I choose "Done". The settings button is only 260 wide, and a longer word such as "Calibrated" could come close to its edges or wrap, since `UIText` breaks lines at its rectangle's width by default. "Done" is shorter than the present label, so it fits wherever "Calibrate" fits. I set the time to 1.5 seconds, which should be long enough to read without making the button seem to have changed its purpose.

The label has to change back later, so something must own a delayed call. `Component::Invoke` provides this and drops the call when its component is destroyed or deactivated. A small component on the button, `CalibrationAnswer`, is therefore a good owner: its lifetime is the button's, and the callback can safely capture `this`. Putting the timer in the dialogs would mean changing two classes outside these builders, for something that is purely presentation.

The delay must be measured in real time. `PauseDialog` stops game time while it shows, so a delay in game time would never run out there and the label would stay at "Done" until the dialog closed. Passing `true` for the `unscaled` parameter of `Invoke` avoids this, and the same setting is correct for the other two dialogs. I want a comment at that call, because the reason is not obvious from the settings alone.

Dropping the delayed call on deactivation is safe for memory but leaves a visual problem. Suppose the player presses "Calibrate" and chooses touch steering half a second later. The dialog hides the button, the pending call is dropped, and the text object keeps "Done". When tilt is chosen again, the button would come back with the wrong label and nothing left to correct it. Overriding `OnDisable` to put "Calibrate" back covers this case, and it also covers a dialog that is deactivated while the answer shows.

A repeated press needs care too. With presses at 0 and at 1.0 seconds, the first delayed call would restore the label at 1.5 seconds, only half a second after the second press. `Show` therefore cancels the pending call before it starts a new one, and the label returns at 2.5 seconds. On the very first press there is no pending call and the id is value-initialised. `StopRoutine` ignores unknown ids, and `CancelInvoke` simply forwards to it, so no special case is needed.

As a concrete comparison, take one press in the pause dialog with the time scale at 0. Under the present lines the label reads "Calibrate" before the press, just after it and two seconds later. Under the new lines it reads "Calibrate" before the press, "Done" just after it, and "Calibrate" again once 1.5 real seconds have passed. The stored calibration is the same in both cases, because the bound operation does not change.

The two builders should not each repeat this wiring, so I make the button in one function template, `CalibrateButton`, which takes the dialog's type as a parameter. The dialogs have no common class that declares `Calibrate`: one declares it in `SettingBaseDialog`, the other in `ChoseControlDialog`. `&D::Calibrate` works for both, and `Bind` accepts it because a class satisfies `std::derived_from` with itself. The object names, anchors, positions and sizes stay arguments, so both buttons keep their names and places.

The answer must not go through `DialogKit::Bind`, because `Bind` adds the click sound each time and one press would then play it twice. I add a plain listener to `onClick` instead, with a `Ref` to the component like the slider listener in `TiltAndVibration`. An event calls its listeners in the order they were added, so the dialog's operation runs first and "Done" appears after `Calibrate` has returned. The label is looked up with inactive objects included, so the lookup does not depend on whether the hierarchy is active while the template is being built.

One limit remains. `CalibrateTilt` does nothing without save data, and it returns no result, so the button would still say "Done" in that situation. A running game probably always has save data by the time these dialogs open, so I accept this and do not widen the dialog's interface for it. A second press while "Done" is showing also changes no text; it only keeps the answer up for longer.

A test should instantiate each of the three dialogs with tilt steering chosen, raise the calibration button's click and check that the label reads "Done". It should then run frames for more than 1.5 real seconds and expect "Calibrate", with the time scale at 0 for the pause dialog. Two further cases are worth pinning down: a second press at 1.0 seconds keeps "Done" beyond 1.5 seconds, and deactivating and reactivating the button during the answer gives "Calibrate" at once. Because frames cap their real time, such a test should advance in many small frames and not in one large one.

@@ -3,6 +3,7 @@
 #include "app/content/ArtNames.h"
 #include "app/ui/DialogKit.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppShell.h"
@@ -30,6 +31,42 @@
 constexpr float kReducedMotionY = -1215.0f;
 constexpr float kTransferRowFromBottom = 300.0f;
 constexpr float kTransferNoteFromBottom = 395.0f;
+/// The calibration button's label, and what it says instead for a moment after a press: a short
+/// word, so that it fits wherever the label does.
+constexpr const char* kCalibrateLabel = "Calibrate";
+constexpr const char* kCalibratedLabel = "Done";
+constexpr double kCalibratedSeconds = 1.5;
+
+/// The calibration button's answer to a press. Calibrating changes nothing else on the screen, so
+/// the button's own label says `kCalibratedLabel` for `kCalibratedSeconds`, then its name again.
+class CalibrationAnswer final : public eng::Component {
+public:
+    explicit CalibrationAnswer(eng::UIText& label) : m_label(label) {}
+
+    /// Shows the answer; a press while it still shows keeps it for the full time again.
+    void Show() {
+        CancelInvoke(m_restore);
+        SetLabel(kCalibratedLabel);
+        // In real time: the pause dialog shows while game time is stopped.
+        m_restore = Invoke([this] { SetLabel(kCalibrateLabel); }, kCalibratedSeconds, true);
+    }
+
+protected:
+    /// Hiding the button (touch steering chosen, the dialog closed) drops the pending call, so the
+    /// label is put back here; otherwise the button would come back still saying it is done.
+    void OnDisable() override { SetLabel(kCalibrateLabel); }
+
+private:
+    void SetLabel(const char* text) {
+        if (eng::UIText* live = m_label.Get()) {
+            live->text = text;
+        }
+    }
+
+    eng::Ref<eng::UIText> m_label;
+    /// The delayed call that puts the label back.
+    eng::RoutineId m_restore{};
+};
 
 /// A switch of the row under the tilt's sensitivity: a button whose check mark shows while it is on.
 eng::GameObject& Switch(eng::GameObject& panel, SettingBaseDialog& dialog, const std::string& name,
@@ -43,6 +80,27 @@
     return mark.Owner();
 }
 
+/// The "Calibrate" button of `dialog`, which calls its `Calibrate` and then says on its label that
+/// it is done. Returns the button's object, for the dialog to show with the tilt steering only.
+template <class D>
+eng::GameObject& CalibrateButton(eng::GameObject& panel, D& dialog, const std::string& name, eng::Vec2 anchor,
+                                 eng::Vec2 position, eng::Vec2 size) {
+    eng::UIButton& button =
+        UiKit::LabelButton(panel, name, kCalibrateLabel, anchor, position, size, "ui/btn_secondary");
+    DialogKit::Bind(button, dialog, &D::Calibrate);
+    if (eng::UIText* label = button.Owner().GetComponentInChildren<eng::UIText>(true)) {
+        CalibrationAnswer& answer = button.Owner().AddComponent<CalibrationAnswer>(*label);
+        // Not through `Bind`, which would play the click sound a second time. Listeners run in the
+        // order they were added, so the dialog has calibrated before the label says so.
+        button.onClick.AddListener([target = eng::Ref<CalibrationAnswer>(answer)] {
+            if (CalibrationAnswer* live = target.Get()) {
+                live->Show();
+            }
+        });
+    }
+    return button.Owner();
+}
+
 /// The tilt's sensitivity slider, its calibration (shown with the tilt steering) and the
 /// vibration and ghost switches, under the steering choice.
 void TiltAndVibration(eng::GameObject& panel, SettingBaseDialog& dialog, const std::string& prefix) {
@@ -54,11 +112,8 @@
         }
     });
     dialog.sensitivitySlider = sensitivity;
-    eng::UIButton& calibrate =
-        UiKit::LabelButton(panel, prefix + "Calibrate", "Calibrate", kTop, {-kSwitchSpacing, kSwitchRowY},
-                           kSwitchButton, "ui/btn_secondary");
-    DialogKit::Bind(calibrate, dialog, &SettingBaseDialog::Calibrate);
-    dialog.calibrateBtn = &calibrate.Owner();
+    dialog.calibrateBtn = &CalibrateButton(panel, dialog, prefix + "Calibrate", kTop,
+                                           {-kSwitchSpacing, kSwitchRowY}, kSwitchButton);
     dialog.hapticsCheckMark =
         &Switch(panel, dialog, prefix + "Vibration", "Vibration", 0.0f, &SettingBaseDialog::ToggleHaptics);
     dialog.ghostCheckMark =
@@ -207,10 +262,8 @@
         dialog.rotCtrCheckMark = choice.tiltMark;
         dialog.touchCtrCheckMark = choice.touchMark;
         // Offered with the tilt: hold the phone as you will play, then calibrate.
-        eng::UIButton& calibrate = UiKit::LabelButton(frame.panel, "ControlCalibrate", "Calibrate", kBottom,
-                                                      {0.0f, 310.0f}, kRowButton, "ui/btn_secondary");
-        DialogKit::Bind(calibrate, dialog, &ChoseControlDialog::Calibrate);
-        dialog.calibrateBtn = &calibrate.Owner();
+        dialog.calibrateBtn = &CalibrateButton(frame.panel, dialog, "ControlCalibrate", kBottom,
+                                               {0.0f, 310.0f}, kRowButton);
         DialogKit::Bind(UiKit::LabelButton(frame.panel, "ControlConfirm", "Confirm", kBottom, {0.0f, 150.0f},
                                            {420.0f, 144.0f}, ArtNames::kBtnAccent),
                         dialog, &ChoseControlDialog::Confirm);
